Emptying the scratch deal file leaves traces of the previous input: team names, the other table's result, the trick list and the first and last game stay set, and a failed Player table lookup passes as "no such table". Later inputs should start clean, so that findings reproduce.

EmptyScratchDealFile rolls back, deletes the rows and then resets members of the one TBridgeINI that lives for the whole run. That reset covers CurrentGame, TableIDsDeal, TableIndex and the note lists. It does not touch TeamNS, TeamEW, TeamNames, OtherContractCode, OtherDeclarer, OtherResult, TrickList or the FirstID, LastID, FirstDeal and LastDeal texts. If one input leaves TeamNS at "Oslo" and OtherResult at 9, the next input starts with the same two values. Any routine that reads them before setting them then depends on the order of inputs, and a crash found that way does not come back when its input is run alone.

The Player lookup has a related weakness. playerTable is the result of Open combined with !Eof(), so a lookup that fails gives false, exactly like a file without the table. The emptied expression then skips the Player delete and still comes out true if the Game and Data deletes succeed, so old Player rows can survive unnoticed. I keep the result of Open in its own variable and require it in emptied. A failed lookup then ends in the existing qFatal, while a lookup that succeeds and finds no row still means that there is nothing to delete. This relies on Open returning true for an empty row set, which the separate Eof() test already implies.

For the members, I assign the defaults that TBridgeINI declares: 38 for OtherContractCode, 0 for OtherDeclarer and OtherResult, and empty texts and lists elsewhere. In the example, TeamNS becomes empty and OtherResult becomes 0. Building a new TBridgeINI for each input would also give a clean start, but the scratch file is kept open precisely so that an input does not pay for a new file, and the static queries are bound to its connection.

A check should set these members, empty the scratch file and compare them with the declared defaults. It should also confirm that emptying a file without a Player table still succeeds.

@@ -141,12 +141,12 @@
   // same statements after every input.
   static SqlQuery games(file.Connection), data(file.Connection), hasPlayers(file.Connection),
       players(file.Connection);
-  const bool playerTable =
-      hasPlayers.Open(QStringLiteral(
-          "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Player' COLLATE NOCASE")) &&
-      !hasPlayers.Eof();
+  // A lookup that fails does not mean "no such table": its rows would stay unnoticed.
+  const bool lookedUp = hasPlayers.Open(QStringLiteral(
+      "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Player' COLLATE NOCASE"));
+  const bool playerTable = lookedUp && !hasPlayers.Eof();
   hasPlayers.Close();
-  const bool emptied = games.Exec(QStringLiteral("DELETE FROM Game")) &&
+  const bool emptied = lookedUp && games.Exec(QStringLiteral("DELETE FROM Game")) &&
                        data.Exec(QStringLiteral("DELETE FROM Data")) &&
                        (!playerTable || players.Exec(QStringLiteral("DELETE FROM Player")));
   if (!emptied || !file.Commit())
@@ -159,6 +159,17 @@
   file.CurrentGame.ClearGame();
   file.TableIDsDeal = QStringLiteral("xxx");
   file.TableIndex = 0;
+  file.TeamNS.clear();
+  file.TeamEW.clear();
+  file.TeamNames.fill(QString());
+  file.OtherContractCode = 38;
+  file.OtherDeclarer = 0;
+  file.OtherResult = 0;
+  file.TrickList.Clear();
+  file.FirstID.clear();
+  file.LastID.clear();
+  file.FirstDeal.clear();
+  file.LastDeal.clear();
   DealFile = nullptr;
 }
 
